When a variant has more than one problem, a run reports just the first. Someone with a missing un.dat and a malformed ip.dat fixes one, runs again and only then learns of the other. A missing or malformed gas table likewise hides that ip.dat lies outside the model's ranges. A run should report together the problems it can establish in un.dat, ip.dat, the gas file and, where changed inputs are refused, the ranges. The outcome's message should stay the sentence given today; the further problems, then any input adjustments, should go in its notes. Valid variants must run as before.

The cause is in readInputs. It reads un.dat, then ip.dat, then the gas file, and after each one it returns badInput with that file's sentence if the status is not ok. The function can therefore carry one fault at most. runLocked returns that outcome unchanged, so normaliseInputs does not run and the notes stay empty. The check for ChangedInputs::Refuse comes later still, so it is reached only when all three files are good.

Some of this order is necessary and some is not. The gas file is named by gasFileName(s.gasCode), and readSolverInputs sets that code, so a bad ip.dat really does leave the gas file unknown. A bad un.dat has no such effect: the reader of ip.dat delivers raw diameter, length, current and flow as entered, and the units matter only when those values are normalised. Likewise a bad gas table says nothing against the values in ip.dat. I want the code to stop only where a step depends on the failed one.

The dependencies give simple rules. ip.dat is read whether or not un.dat is good. The gas file is looked for when ip.dat is good. Normalisation runs when un.dat and ip.dat are both good, whatever the state of the gas file. The refusal of changed inputs follows from normalisation, so it becomes one more fault in the same list instead of a separate exit.

For this, readInputs takes a vector of faults to add to and returns a bool that says whether the units and the values are both known. The bool is deliberately not an overall success flag, because a missing gas table leaves it true when un.dat was read. The comment above the function has to say so, or a later reader will take true to mean that every file is fine.

I put the rest of the input phase into a new function, checkInputs, which returns the faults and the changes together. runLocked then asks one question: if there is any fault, return the refusal, otherwise run the normalised variant. The alternative is to keep everything inside runLocked with two local vectors and a condition around normaliseInputs, but that mixes gathering the faults with the sequence of the run, and the function already has the lock and the temporary files to look after.

The harder choice is where the further sentences go. Joining them into message would make every fault visible to a caller that shows only that string. However, solver.h promises one sentence in message, and callers or tests may well compare it with a known text. Keeping the first fault there gives every caller the message it gets today, including when two files are bad, because the faults are gathered in the order in which the files are read now.

The notes are the natural second place. The refusal of a changed variant already works this way: its message says that the variant was not calculated, and its notes explain what would have changed. The header describes notes as sentences about inputs that the model did not take as entered, whatever the result, so giving them with a missing gas table also brings the code closer to that description. Naming a further unreadable file there stretches the wording a little, but RunOutcome has no other field for it, and I do not want to change a public structure for this.

Take a directory with neither un.dat nor ip.dat. Under the present lines the result is BadInput, the message is the sentence about un.dat, and the notes are empty. Under the new lines the result and the message are the same, and the notes hold one entry, the sentence about ip.dat. The gas file is not mentioned, because no gas code is known, and readInputs returns false, so nothing is normalised.

Now take good unit codes, argon with an anode diameter of 99.99 mm, no argon table anywhere, and ChangedInputs::Refuse. At present the message is the one from missingGasTableMessage and the notes are empty, so the user learns about the diameter after supplying the table. With the new lines the message is the same, the first note says that the variant lies outside the model's ranges or steps, and the next gives the adjustment, which for argon brings the diameter to 11.0 mm. With ChangedInputs::Run the first of those two notes is absent, because the change alone is no reason to stop there.

The cases with a single problem must come out exactly as they do now. A missing gas table with values that need no adjustment gives its message and no notes. A variant that is refused only for its ranges gives the same sentence as message and the same adjustments as notes, since the list then holds one fault and the changes follow it. refusedInputs takes front() of the faults, so it may be called only with a list that is not empty, and runLocked checks that just before the call.

One side effect deserves attention. When the gas file is bad and the other two files are good, normaliseInputs now writes the normalised values into the caller's SolverState, where today they stay untouched. The unit codes and the gas code are already written at that point, so the record after a bad input is a partial one in either case. It is probably not relied on by anyone, but a quick check of the users of the shared state is worthwhile.

Normalising before the table is known to be good also needs normaliseInputs to work without it. The same normalisation is offered for values that have not been written to ip.dat yet, in a state of its own and with no gas file named, so that is very probably safe. The constants it may need, such as mmPerInch, are set by setConstants before any of this starts.

Valid variants follow the same path as before: the three files are read once each in the same order, the values are normalised once, and runNormalised gets the same arguments. The notes of a finished or failed calculation are still the sentences from normaliseInputs. No file is written in the input phase, so a bad variant still stops before the calculation begins.

A test should pin down the combinations. Both un.dat and ip.dat bad should give the un.dat message and one note. A bad un.dat with a missing gas table should give the gas sentence as the one note and no adjustments, because the units are unknown. A missing table with an out-of-range value should be tried under Run and under Refuse, checking the order of the notes. I would also keep one case for each single fault that compares the message exactly and expects empty notes.

@@ -1,5 +1,6 @@
 // One run of the solver: read the inputs, bring them into the model's
 // ranges, set up grid, gas data and inlet state, then the station loop.
+// What is wrong with the inputs is gathered first and reported in one outcome.
 #include "solver/solver.h"
 
 #include "solver/data_folders.h"
@@ -9,11 +10,33 @@
 #include "solver/properties.h"
 #include "solver/station_loop.h"
 
+#include <string>
+#include <vector>
+
 namespace torvex {
 
 namespace {
 
 RunOutcome badInput(const std::string& message) { return {RunResult::BadInput, message}; }
+
+// What reading and normalising the input files gave.
+struct CheckedInputs {
+    // One sentence for each reason not to calculate, in the order un.dat, ip.dat, gas file, refused
+    // changes. Empty when the run can go on.
+    std::vector<std::string> faults;
+    // The sentences of normaliseInputs; empty when the values were taken as entered or could not be
+    // normalised.
+    std::vector<std::string> changes;
+};
+
+// The outcome of inputs with at least one fault: the first fault is the message, the others lead
+// the notes, and the changes follow them.
+RunOutcome refusedInputs(const CheckedInputs& inputs) {
+    RunOutcome outcome = badInput(inputs.faults.front());
+    outcome.notes.assign(inputs.faults.begin() + 1, inputs.faults.end());
+    outcome.notes.insert(outcome.notes.end(), inputs.changes.begin(), inputs.changes.end());
+    return outcome;
+}
 
 // Written at the start of every run, before any input is read, so a state reused from an earlier
 // run begins from the same constants.
@@ -24,23 +47,33 @@
     s.slpmPerScfh = 0.472f;
 }
 
-// Reads un.dat, ip.dat and the gas file, in this order, each once; nothing
-// is written.
-RunOutcome readInputs(SolverState& s, const std::string& workDir, RawInputs& raw) {
-    // The order matters: readSolverInputs sets s.gasCode, which gasFileName needs to name the gas
-    // file; each failure returns at once, so later files are not read.
-    ReadStatus status = readSolverUnits(workDir + "/un.dat", s);
-    if (!status.ok) return badInput(status.message);
-    status = readSolverInputs(workDir + "/ip.dat", s, raw.diameter, raw.length, raw.current, raw.flow);
-    if (!status.ok) return badInput(status.message);
+// Reads un.dat, ip.dat and the gas file, in this order, each at most once;
+// nothing is written. Adds a sentence to faults for each file found unusable.
+// Returns whether the units and the values of ip.dat are both known, which is
+// what normalising needs; a fault of the gas file alone still gives true.
+bool readInputs(SolverState& s, const std::string& workDir, RawInputs& raw, std::vector<std::string>& faults) {
+    // A bad un.dat does not end the reading: ip.dat is read as entered, whatever its units.
+    const ReadStatus units = readSolverUnits(workDir + "/un.dat", s);
+    if (!units.ok) faults.push_back(units.message);
+    // A bad ip.dat does: readSolverInputs sets s.gasCode, which gasFileName needs to name the gas
+    // file.
+    const ReadStatus values =
+        readSolverInputs(workDir + "/ip.dat", s, raw.diameter, raw.length, raw.current, raw.flow);
+    if (!values.ok) {
+        faults.push_back(values.message);
+        return false;
+    }
     // Empty only when no folder has an entry of that name; an entry in the working directory is
     // taken even if it is not a regular file, and readGasFile then reports it.
     const std::string path = locateDataFile(workDir, gasFileName(s.gasCode));
-    if (path.empty()) return badInput(missingGasTableMessage(s.gasCode, workDir));
-    status = readGasFile(path, s);
-    if (!status.ok) return badInput(status.message);
-    // runLocked goes on to normalise only when the result here is Completed.
-    return {};
+    if (path.empty()) {
+        faults.push_back(missingGasTableMessage(s.gasCode, workDir));
+    } else {
+        const ReadStatus table = readGasFile(path, s);
+        if (!table.ok) faults.push_back(table.message);
+    }
+    // checkInputs normalises the values even when the gas file is at fault.
+    return units.ok;
 }
 
 // Tolerances, implicitness weights and the current ramp of the channel.
@@ -103,6 +136,22 @@
     return runStationLoop(s, workDir, progress, modules);
 }
 
+// Reads the input files and brings their values into the model's ranges, going as far as the files
+// allow, so that one run names every fault it can establish. Nothing is written.
+CheckedInputs checkInputs(SolverState& s, const std::string& workDir, ChangedInputs changed) {
+    CheckedInputs inputs;
+    RawInputs raw;
+    // Without the units or the values there is nothing to normalise, and so no change to report.
+    if (!readInputs(s, workDir, raw, inputs.faults)) return inputs;
+    inputs.changes = normaliseInputs(s, raw);
+    // With Refuse, any adjustment by normaliseInputs is a fault too, and stops the run before the
+    // grid is built; the changes travel with it so the user sees what would have changed.
+    if (changed == ChangedInputs::Refuse && !inputs.changes.empty())
+        inputs.faults.push_back("The variant in " + displayPath(workDir) +
+                                "/ip.dat lies outside the model's ranges or steps; it was not calculated.");
+    return inputs;
+}
+
 RunOutcome runLocked(SolverState& s, const WorkDirLock& lock, const ProgressCallback& progress,
                      const SolverModules& modules, ChangedInputs changed) {
     // Nothing in the directory is touched before the lock is known to be held; a refusal leaves it
@@ -113,23 +162,13 @@
     // those of a run that was killed.
     removeLeftTemporaryFiles(workDir);
     setConstants(s);
-    RawInputs raw;
-    const RunOutcome read = readInputs(s, workDir, raw);
-    if (read.result != RunResult::Completed) return read;
-
-    const std::vector<std::string> notes = normaliseInputs(s, raw);
-    // With Refuse, any adjustment by normaliseInputs stops the run before the grid is built, and
-    // the notes travel with the refusal so the user sees what would have changed.
-    if (changed == ChangedInputs::Refuse && !notes.empty()) {
-        RunOutcome refused = badInput("The variant in " + displayPath(workDir) +
-                                      "/ip.dat lies outside the model's ranges or steps; it was not calculated.");
-        refused.notes = notes;
-        return refused;
-    }
+    const CheckedInputs inputs = checkInputs(s, workDir, changed);
+    if (!inputs.faults.empty()) return refusedInputs(inputs);
+
     RunOutcome outcome = runNormalised(s, workDir, progress, modules);
     // Notes are attached whatever the result, so a caller sees the adjustments even when the run
     // failed later.
-    outcome.notes = notes;
+    outcome.notes = inputs.changes;
     return outcome;
 }
 
@@ -144,6 +183,8 @@
 
 RunOutcome runSolver(SolverState& s, const WorkDirLock& lock, const ProgressCallback& progress,
                      ChangedInputs changed) {
+    // With Refuse, changed inputs are reported beside a fault of the gas file, not only once that
+    // file is good.
     return runLocked(s, lock, progress, SolverModules{}, changed);
 }
 
